Drawing with an `AtlasTexture` is inconsistent. `draw_polygon` maps its coordinates onto the atlas region, but `draw_primitive`, `draw_msdf_texture_rect_region` and `draw_lcd_texture_rect_region` pass coordinates or source rectangles on unchanged, so they sample the wrong part of the atlas. These three should treat the region as the whole texture. The two rectangle commands should also never show pixels from outside the region: cut the drawn rectangle to match, and draw nothing if the source misses the region. A region side of 0 should reach the atlas's edge, in `draw_polygon` too, where it currently collapses the coordinates. Other textures must draw as before.

An `AtlasTexture` stands for one region of a larger texture, and a caller who draws with it expects coordinates to be relative to that region. Only `draw_polygon` honours this today. It computes `low` and `high` from the region and the atlas size, rewrites each coordinate between them and binds the RID of the atlas. `draw_primitive` takes the same kind of arguments but sends `p_uvs` as given together with `texture_rid(p_texture)`, and its comment says outright that the remapping is not applied.

Take a 256 by 128 atlas with a region at (64, 32) of size (64, 32). A coordinate of (0.5, 0.5) should hit the middle of the region. `draw_polygon` turns it into (0.375, 0.375), which is atlas pixel (96, 48), and that is correct. `draw_primitive` sends (0.5, 0.5). If the texture's own RID leads to the whole atlas, which is probably the case, that is pixel (128, 64), the far corner of the region. After the change both commands send (0.375, 0.375).

The MSDF and LCD commands have the same problem in pixels instead of fractions. Both pass `p_src_rect` straight to the server next to `p_texture->get_rid()`. A source at (8, 4) of size (16, 16) should become (72, 36) in this atlas, with the size unchanged. Today it stays at (8, 4), so the command reads an area that lies outside the region altogether.

I could copy the block from `draw_polygon` into `draw_primitive`, but then two copies of the same arithmetic would have to stay in step. I prefer to move it into a file-local helper, `resolve_uvs`, which returns the coordinates to send and hands back the RID to bind. Those two results belong together, because remapped coordinates are wrong with any other RID. Returning them from one place means that a command cannot combine them wrongly.

The formula in `draw_polygon` subtracts `Vector2(0, 0)` and divides by `Vector2(1, 1) - Vector2(0, 0)` before it scales. Neither step changes a value, so the helper writes `uv * (high - low) + low`. For a region whose sides are set, polygons therefore get the coordinates they get today. An empty coordinate array also stays empty, since the loop has nothing to visit.

Sharing the arithmetic exposes a case that matters more once further commands depend on it. If an atlas is set but the region has size (0, 0), `low` and `high` are equal and every coordinate collapses onto one point. With a region at the origin, (1, 1) becomes (0, 0) in `draw_polygon` today. Carrying that over to `draw_primitive` would make things worse there, because an unset region currently leaves its coordinates untouched.

I therefore treat a side of 0 as a side that was not set and let it run from the region's position to the edge of the atlas. With the region at the origin, `low` is then (0, 0), `high` is (1, 1), and (1, 1) stays (1, 1). Each side is handled separately, so a region at (64, 0) of size (0, 32) in the 256 by 128 atlas becomes one of size (192, 32). If the position already lies beyond the edge, the side stays at 0 instead of turning negative. This is the one visible difference for polygons.

For the rectangle commands, moving the source by the region's position is not enough. A source that reaches past the region would then pick up pixels of whatever is packed next to it, which is exactly what an atlas user does not expect. So the source is first cut to the range from 0 to the region's size, and the target rectangle loses the matching part. Cutting the source alone would stretch the remaining pixels over the full target.

Consider a source at (56, 0) of size (16, 16) drawn into a target at (0, 0) of size (32, 32). The region is 64 wide, so only the 8 columns from 56 to 64 are inside it. The target uses 2 units per source pixel, so it shrinks to (16, 32), and the source sent to the server is (120, 32) with size (8, 16). Today the command sends (56, 0) with size (16, 16) and the whole 32 by 32 target.

I cut one axis at a time, using the two end points of the source and not its smaller and larger edge. That way a negative source size, which a caller may use for mirroring, works with the same arithmetic. For a source that starts at 20 with size -20, a limit of 64 changes nothing. With a limit of 16, the start moves to 16, and a target from 0 to 40 becomes 8 to 40, because its first 8 units belonged to the columns that are gone.

When an axis needs no cutting, I return before computing the scale. This keeps the target exactly as the caller gave it, with no rounding from a division and a multiplication. It also lets a source of size 0 inside the region pass through, moved but otherwise intact. A source whose clamped end points meet has nothing left to draw, so the command returns without recording anything. I do not report that as an error, since a source outside the region is an ordinary outcome of clipping.

A texture that is not an `AtlasTexture`, or one that has no atlas set, must take the old path with its own RID and its rectangles or coordinates untouched. A null texture is still allowed in `draw_polygon` and `draw_primitive` and becomes an empty RID through `texture_rid`. The MSDF and LCD commands check for null before the new code runs. The known calls to `draw_primitive` without a texture and to the MSDF command with an empty source rectangle and an ordinary texture should therefore record what they record now.

The mesh commands stay as they are. A mesh brings its own texture coordinates, which a drawing command has no chance to rewrite, so I only say in the comment there that the region is not applied. `draw_colored_polygon` needs no code either, because it forwards to `draw_polygon`. The comment on `draw_primitive` becomes false and has to be replaced, and the opening comment should mention source rectangles as well.

Tests should pin the (0.375, 0.375) result for both `draw_polygon` and `draw_primitive`, along with the atlas's RID. For the MSDF and LCD commands, I would check a source fully inside the region, the cut from 56 to 64 with its 16 by 32 target, a mirrored source, and a source that misses the region and records no command. An unset region deserves a case for coordinates and one for rectangles. An ordinary texture should be checked with a source larger than the texture, to show that the cutting applies to atlas regions alone.

@@ -1,7 +1,7 @@
 // CanvasItem drawing commands. Each one tests that the item is redrawing, works out the few
-// shapes it builds itself (dashes, rectangle and ellipse outlines, arcs, atlas texture
-// coordinates) and appends one command to the item's canvas item, or hands the call to the
-// texture, font or style box, which draws itself into it.
+// shapes it builds itself (dashes, rectangle and ellipse outlines, arcs, coordinates and source
+// rectangles inside an atlas) and appends one command to the item's canvas item, or hands the call
+// to the texture, font or style box, which draws itself into it.
 
 #include "scene/main/canvas_item.h"
 
@@ -22,6 +22,11 @@
 // nothing is recorded. Circles and circular arcs are handled as ellipses with two equal radii, and
 // outlines become polylines unless they are so wide that a filled shape replaces them. The methods
 // share only the handle and the drawing flag, and they change neither.
+//
+// An AtlasTexture stands for one region of a larger texture. The commands that send texture
+// coordinates or a source rectangle to the server themselves translate them into the larger
+// texture first. A source rectangle that misses the region records nothing, and this is not
+// reported, since it is an ordinary result of clipping.
 constexpr double CANVAS_TAU = 6.283185307179586;
 // Each segment spans 360 / 64 = 5.625 degrees whatever the radius, so the straight pieces of an
 // outline get longer as the ellipse grows.
@@ -39,6 +44,101 @@
 // texture, instead of a null dereference.
 RID texture_rid(const Ref<Texture2D> &p_texture) {
 	return p_texture.is_valid() ? p_texture->get_rid() : RID();
+}
+
+// True for an AtlasTexture that has an atlas. One without an atlas has no larger texture to
+// address and is bound through its own RID, like any other kind of texture.
+bool has_atlas(const AtlasTexture *p_texture) {
+	return p_texture && p_texture->get_atlas().is_valid();
+}
+
+// The region of an AtlasTexture, in pixels of its atlas. A side of 0 counts as not set and runs
+// from the region's position to the edge of the atlas: in a 256 by 128 atlas, a region at (64, 0)
+// of size (0, 32) becomes one of size (192, 32). Call it only when has_atlas is true.
+Rect2 atlas_region(const AtlasTexture *p_texture) {
+	const Vector2 atlas_size = p_texture->get_atlas()->get_size();
+	Rect2 region = p_texture->get_region();
+	// A position beyond the edge leaves nothing to reach, so the side stays 0 there.
+	if (region.size.x == real_t(0)) {
+		region.size.x = MAX(atlas_size.x - region.position.x, real_t(0));
+	}
+	if (region.size.y == real_t(0)) {
+		region.size.y = MAX(atlas_size.y - region.position.y, real_t(0));
+	}
+	return region;
+}
+
+// Gives the coordinates to send for p_texture and, in r_texture, the RID they refer to. Both come
+// from here because remapped coordinates are only right together with the atlas's own RID.
+Vector<Vector2> resolve_uvs(const Ref<Texture2D> &p_texture, const Vector<Vector2> &p_uvs, RID &r_texture) {
+	// Null for other kinds of texture and when there is no texture.
+	const AtlasTexture *atlas = Object::down_cast<AtlasTexture>(p_texture.ptr());
+	if (!has_atlas(atlas)) {
+		r_texture = texture_rid(p_texture);
+		return p_uvs;
+	}
+	r_texture = atlas->get_atlas()->get_rid();
+	const Vector2 atlas_size = atlas->get_atlas()->get_size();
+	const Rect2 region = atlas_region(atlas);
+	const Vector2 low = region.position / atlas_size;
+	const Vector2 high = (region.position + region.size) / atlas_size;
+	// The remapping works on a local array, as p_uvs is const. An empty array stays empty and the
+	// loop does nothing.
+	Vector<Vector2> uvs = p_uvs;
+	for (Vector2 &uv : uvs) {
+		// Maps the range 0 to 1 onto low to high. For a 256 by 128 atlas and a region at (64, 32)
+		// of size (64, 32), low is (0.25, 0.25) and high is (0.5, 0.5), so a coordinate of
+		// (0.5, 0.5) becomes (0.375, 0.375).
+		uv = uv * (high - low) + low;
+	}
+	return uvs;
+}
+
+// Cuts one axis of a source rectangle to the range 0 to p_limit and takes the matching part off
+// the target, so that the remaining pixels keep their place and scale. Returns false when nothing
+// of the source is left. The two end points are clamped as they come, not sorted, which makes a
+// negative (mirroring) source size work in the same way.
+bool clip_source_axis(int p_axis, real_t p_limit, Rect2 &r_rect, Rect2 &r_src_rect) {
+	const real_t src_from = r_src_rect.position[p_axis];
+	const real_t src_to = src_from + r_src_rect.size[p_axis];
+	const real_t from = CLAMP(src_from, real_t(0), p_limit);
+	const real_t to = CLAMP(src_to, real_t(0), p_limit);
+	// Already inside: returning here keeps the caller's numbers free of rounding.
+	if (from == src_from && to == src_to) {
+		return true;
+	}
+	// Also catches an empty source outside the range, before the division below.
+	if (from == to) {
+		return false;
+	}
+	// Target units per source pixel. A source from 56 to 72 with limit 64 and a target 32 wide has
+	// scale 2 and keeps 8 pixels, so the target becomes 16 wide.
+	const real_t scale = r_rect.size[p_axis] / r_src_rect.size[p_axis];
+	r_rect.position[p_axis] += (from - src_from) * scale;
+	r_rect.size[p_axis] = (to - from) * scale;
+	r_src_rect.position[p_axis] = from;
+	r_src_rect.size[p_axis] = to - from;
+	return true;
+}
+
+// Prepares a target and source rectangle for a command that binds p_texture itself, and gives the
+// RID to bind in r_texture. For an AtlasTexture the source is cut to the region and moved into the
+// atlas; for other textures both rectangles stay untouched. False means there is nothing to draw.
+bool resolve_rect_region(Texture2D *p_texture, Rect2 &r_rect, Rect2 &r_src_rect, RID &r_texture) {
+	const AtlasTexture *atlas = Object::down_cast<AtlasTexture>(p_texture);
+	if (!has_atlas(atlas)) {
+		r_texture = p_texture->get_rid();
+		return true;
+	}
+	// Made positive, because the clipping needs a limit that is not below 0.
+	const Rect2 region = atlas_region(atlas).abs();
+	if (!clip_source_axis(Vector2::AXIS_X, region.size.x, r_rect, r_src_rect) ||
+			!clip_source_axis(Vector2::AXIS_Y, region.size.y, r_rect, r_src_rect)) {
+		return false;
+	}
+	r_src_rect.position += region.position;
+	r_texture = atlas->get_atlas()->get_rid();
+	return true;
 }
 
 // Reports a null required object under its "rp_" name (the checked argument's script name).
@@ -262,51 +362,34 @@
 	rs->canvas_item_add_polyline(canvas_item, points, one_color(p_color), p_width, p_antialiased);
 }
 
-// ---- Polygons and primitives.
+// ---- Polygons and primitives. Their coordinates run from 0 to 1 over the texture that the caller
+// passes; for an AtlasTexture that is its region, not the whole atlas.
 
 void CanvasItem::draw_polygon(const Vector<Vector2> &p_points, const Vector<Color> &p_colors, const Vector<Vector2> &p_uvs, const Ref<Texture2D> &p_texture) {
 	DRAW_GUARD();
 	RenderingServer *rs = RenderingServer::get_singleton();
-	// Null for other kinds of texture. An AtlasTexture that has no atlas set also skips the block
-	// below and is drawn through its own RID.
-	const AtlasTexture *atlas = Object::down_cast<AtlasTexture>(p_texture.ptr());
-	if (atlas && atlas->get_atlas().is_valid()) {
-		// The coordinates address the region inside the atlas texture.
-		const Vector2 atlas_size = atlas->get_atlas()->get_size();
-		const Rect2 region = atlas->get_region();
-		const Vector2 low = region.position / atlas_size;
-		const Vector2 high = (region.position + region.size) / atlas_size;
-		// The remapping works on a local array, as p_uvs is const. An empty array stays empty and
-		// the loop does nothing.
-		Vector<Vector2> uvs = p_uvs;
-		for (Vector2 &uv : uvs) {
-			// Maps the range 0 to 1 onto low to high. For a 256 by 128 atlas and a region at (64,
-			// 32) of size (64, 32), low is (0.25, 0.25) and high is (0.5, 0.5), so a coordinate of
-			// (0.5, 0.5) becomes (0.375, 0.375).
-			uv = (uv - Vector2(0, 0)) / (Vector2(1, 1) - Vector2(0, 0)) * (high - low) + low;
-		}
-		// The RID must be the atlas's own, since the coordinates now refer to the whole atlas and
-		// not to the region.
-		rs->canvas_item_add_polygon(canvas_item, p_points, p_colors, uvs, atlas->get_atlas()->get_rid());
-		return;
-	}
-	rs->canvas_item_add_polygon(canvas_item, p_points, p_colors, p_uvs, texture_rid(p_texture));
+	RID texture;
+	const Vector<Vector2> uvs = resolve_uvs(p_texture, p_uvs, texture);
+	rs->canvas_item_add_polygon(canvas_item, p_points, p_colors, uvs, texture);
 }
 
 // Has no guard of its own: the test runs in draw_polygon, so a call outside drawing is reported
-// under that name.
+// under that name. Coordinates for an AtlasTexture are mapped there as well.
 void CanvasItem::draw_colored_polygon(const Vector<Vector2> &p_points, const Color &p_color, const Vector<Vector2> &p_uvs, const Ref<Texture2D> &p_texture) {
 	draw_polygon(p_points, one_color(p_color), p_uvs, p_texture);
 }
 
-// The coordinates go to the server as given; the atlas remapping of draw_polygon is not applied
-// here.
+// Coordinates for an AtlasTexture are mapped onto its region in the same way as in draw_polygon.
 void CanvasItem::draw_primitive(const Vector<Vector2> &p_points, const Vector<Color> &p_colors, const Vector<Vector2> &p_uvs, const Ref<Texture2D> &p_texture) {
 	DRAW_GUARD();
-	RenderingServer::get_singleton()->canvas_item_add_primitive(canvas_item, p_points, p_colors, p_uvs, texture_rid(p_texture));
-}
-
-// ---- Textures and style boxes.
+	RID texture;
+	const Vector<Vector2> uvs = resolve_uvs(p_texture, p_uvs, texture);
+	RenderingServer::get_singleton()->canvas_item_add_primitive(canvas_item, p_points, p_colors, uvs, texture);
+}
+
+// ---- Textures and style boxes. The first three commands hand the call to the texture, which
+// picks its own pixels. The MSDF and LCD commands go straight to the server, so the region of an
+// AtlasTexture is applied here: the source rectangle is relative to the region and is cut to it.
 
 void CanvasItem::draw_texture(Texture2D *p_texture, const Vector2 &p_pos, const Color &p_modulate) {
 	DRAW_GUARD();
@@ -334,13 +417,25 @@
 	DRAW_CHECK_REQUIRED(p_texture, "texture");
 	// Truncated toward zero; a value outside the integer range is clamped to it first.
 	const int outline = std::isfinite(p_outline) ? int(CLAMP(p_outline, double(INT32_MIN), double(INT32_MAX))) : 0;
-	RenderingServer::get_singleton()->canvas_item_add_msdf_texture_rect_region(canvas_item, p_rect, p_texture->get_rid(), p_src_rect, p_modulate, outline, float(p_pixel_range), float(p_scale));
+	Rect2 rect = p_rect;
+	Rect2 src_rect = p_src_rect;
+	RID texture;
+	if (!resolve_rect_region(p_texture, rect, src_rect, texture)) {
+		return;
+	}
+	RenderingServer::get_singleton()->canvas_item_add_msdf_texture_rect_region(canvas_item, rect, texture, src_rect, p_modulate, outline, float(p_pixel_range), float(p_scale));
 }
 
 void CanvasItem::draw_lcd_texture_rect_region(Texture2D *p_texture, const Rect2 &p_rect, const Rect2 &p_src_rect, const Color &p_modulate) {
 	DRAW_GUARD();
 	DRAW_CHECK_REQUIRED(p_texture, "texture");
-	RenderingServer::get_singleton()->canvas_item_add_lcd_texture_rect_region(canvas_item, p_rect, p_texture->get_rid(), p_src_rect, p_modulate);
+	Rect2 rect = p_rect;
+	Rect2 src_rect = p_src_rect;
+	RID texture;
+	if (!resolve_rect_region(p_texture, rect, src_rect, texture)) {
+		return;
+	}
+	RenderingServer::get_singleton()->canvas_item_add_lcd_texture_rect_region(canvas_item, rect, texture, src_rect, p_modulate);
 }
 
 void CanvasItem::draw_style_box(StyleBox *p_style_box, const Rect2 &p_rect) {
@@ -392,7 +487,9 @@
 	p_font->draw_char_outline(canvas_item, p_pos, p_char[0], p_font_size, p_size, p_modulate, p_oversampling);
 }
 
-// ---- Meshes, transforms and animation slices. The mesh commands record whenever called.
+// ---- Meshes, transforms and animation slices. The mesh commands record whenever called. A mesh
+// brings its own texture coordinates, which are not rewritten here, so an AtlasTexture is bound
+// through its own RID and its region is not applied.
 
 void CanvasItem::draw_mesh(Mesh *p_mesh, const Ref<Texture2D> &p_texture, const Transform2D &p_transform, const Color &p_modulate) {
 	DRAW_CHECK_REQUIRED(p_mesh, "mesh");
